The pupil record benchmark takes command lines it cannot honour without saying so. A mistyped option or a count that is not a whole number passes for a number of runs, `--png` without a folder is lost, and a picture that cannot be saved is listed as if it were there. Report these cases, and refuse bad arguments before measuring, so that nobody trusts the wrong figures or pictures.

The argument loop in `main` has two branches. `--png` counts only when another argument follows it, and everything else goes through `atoi` and `std::max(3, ...)`. Since `atoi` returns 0 for text with no leading digits, any unknown word becomes a request for 3 runs. With `--pgn fotos`, both words end up there: `runs` drops from 15 to 3, `png` stays empty, and nothing says that the pictures were never going to be made. A lone `--png` at the end of the line takes the same path. `20x` quietly runs as 20, and a number too large for an `int` is something `atoi` gives no guarantee about.

I replace `atoi` with `QString::toInt` and its success flag, which refuses trailing characters and values out of range. With that, `--pgn` stops the program with a message naming the argument, the usage line and exit code 2, and `20x` is refused too. The floor of 3 is a separate matter: `1`, `0` and `-5` are whole numbers that give 3 runs today, and they still do. I refuse rather than fall back to the default of 15, because a benchmark that guesses what was meant prints figures for a run nobody asked for.

For `--png`, the branch now depends on the option alone, and the check for a folder sits inside it. An empty folder argument is refused as well: it would leave `png` empty, which is the same state as not asking for pictures. A folder whose name looks like a number, as in `--png 20`, remains a folder, because the argument after the option is consumed before the count is looked at. The loop runs after `QApplication` has been built with `argc` and `argv`, and Qt removes the options it recognises itself, so something like `-platform offscreen` should not reach the stricter check.

A folder can also be well written and still be unusable. `fotografias` ignores what `save` returns and prints the name of the file either way, so a read-only folder yields a full list of pictures that do not exist. I keep that result and append `NOT WRITTEN` to the line of the page concerned. The line for a saved picture keeps its present text, and the loop goes on to the next page. Checking each save covers more than testing the folder beforehand would, since a full disk can fail on one picture after others have succeeded.

The refusal is needed in two places with different reasons, so a small helper prints it to `stderr` and returns the exit code, which `main` returns directly. A check of this should pin down that `--pgn`, `20x`, a final `--png` and `--png ""` each end with code 2, that `1` still gives 3 runs, and that an unwritable folder marks its pictures instead of listing them as made.

@@ -117,9 +117,19 @@
     f.Paginas->setCurrentIndex(i);
     QApplication::processEvents();
     const QString nombre = QStringLiteral("%1/ficha-alumno-%2.png").arg(carpeta).arg(i + 1);
-    f.grab().save(nombre);
-    std::printf("  %s  (%s)\n", qPrintable(nombre), qPrintable(f.Paginas->tabText(i)));
-  }
+    // A picture that cannot be written (a read-only folder, a full disk) is told in its line.
+    const bool escrita = f.grab().save(nombre);
+    std::printf("  %s  (%s)%s\n", qPrintable(nombre), qPrintable(f.Paginas->tabText(i)),
+                escrita ? "" : "  NOT WRITTEN");
+  }
+}
+
+// Says which argument cannot be used, why, and how the command is written; returns the exit
+// code for main.
+int argumentoMalo(const char* motivo, const char* argumento) {
+  std::fprintf(stderr, "ficha_bench: %s: '%s'\n", motivo, argumento);
+  std::fprintf(stderr, "usage: ficha_bench [runs] [--png DIR]\n");
+  return 2;
 }
 
 }  // namespace
@@ -129,10 +139,16 @@
   int runs = 15;
   QString png;
   for (int i = 1; i < argc; ++i) {
-    if (QString::fromLatin1(argv[i]) == QLatin1String("--png") && i + 1 < argc)
+    if (QString::fromLatin1(argv[i]) == QLatin1String("--png")) {
+      if (i + 1 == argc || argv[i + 1][0] == '\0')
+        return argumentoMalo("no folder given after", argv[i]);
       png = QString::fromLocal8Bit(argv[++i]);
-    else
-      runs = std::max(3, atoi(argv[i]));
+    } else {
+      // A count below 3 is raised to 3; a text that is no whole number is a mistake, not a count.
+      bool esNumero = false;
+      runs = std::max(3, QString::fromLatin1(argv[i]).toInt(&esNumero));
+      if (!esNumero) return argumentoMalo("not a usable number of runs", argv[i]);
+    }
   }
   // Questions are answered with their default button instead of waiting for a user.
   new tav::ui::MessageSink(&app);
